`probableDeviations` gives every intermediate combination its own copy of the deviations it has gathered so far. It also makes those copies for combinations that are thrown away straight afterwards, because only the first `most + 1` survive each variable. With many variables that may deviate, or when everything possible is asked for, the copying and allocating outweigh the actual search. Extending a combination should cost the same however many deviations it already has, and discarded combinations should cost no list of deviations. Results must stay exactly as they are: the same combinations, order, `logRatio`, `faults` and `complete`.

The loop in `probableDeviations` takes the variables one by one and pairs every combination in `all` with every entry of `choices`. What passes the tests on probability and faults goes into `longer`, which is stably sorted by rounded `logRatio` and cut to `most + 1` entries. The algorithm is sound. The trouble is the element type: `all` and `longer` hold `ProbableDeviation`, the public result type, and that type owns a vector of deviations.

So each `longer.push_back` copies `before.deviations`, whether or not the new choice deviates. If it does deviate, `push_back(choice.value)` on the fresh copy usually forces a second allocation, since a copied vector normally has no spare capacity. The cost of one extension therefore grows with the number of deviations already gathered, and it is paid before anyone knows whether the combination survives. Only after the sort does `resize(most + 1)` discard the rest, together with the lists just built for them.

A small case shows it. Take two variables, each with its predicted value and one deviating value at equal probability and listed in that order, the deviating atoms being 11 and 21, neither a fault. Let `leastRatio` be 0.5 and `most` be 2. After the first variable there are two combinations, the empty one and {11}. The second variable turns them into four: empty, {11}, {21} and {11, 21}. All have `logRatio` 0, so the stable sort keeps this order, and the cut to three drops {11, 21}. Today the list 11, 21 is built in full just to be destroyed, and {11} is copied again although nothing is added to it.

What the combinations really need is to share their beginnings. Everything that goes on from {11} has 11 in it, so storing it once is enough. I want a `DeviationTrail`: one vector of links, each holding a value and the index of the link before it. A combination then records only the index of its last link, or `none` when it follows the prediction or has not deviated yet. Combinations that branch off from the same one point to the same link.

The working type becomes a private `Combination` with `logRatio`, `faults`, the index `last` and a pointer `added` to the choice that has just been appended. The pointer lets me postpone writing links until after the cut. During pairing, an extension is a plain record of fixed size; the loop over what is left of `longer` then adds a link for each deviating survivor and resets `added`. A discarded combination leaves no trace in the trail. `choices` is local to the iteration and is not modified after it is made, so the pointers into it stay valid for as long as they are used.

In the example, the first variable writes link 0 with value 11. The second produces four plain records, the cut leaves three, and only {21} needs a new link, link 1, with `none` before it. The result is {11} and {21}, both with `logRatio` 0 and `faults` 0, and `complete` is false, exactly as today. With `most` at 10 nothing is cut: link 1 is 21 after `none`, link 2 is 21 after link 0, and walking back from link 2 yields 21 and then 11, which sorting turns into 11, 21.

That last step matters because the trail is read backwards. The present code already sorts each list before it returns it, since `Deviations` is by contract a sorted list of mode values. I keep the sort and move it into `upTo`, so the reading direction has no influence on the outcome. The test for an empty list becomes a comparison of `last` with `none`, which says the same thing: every deviating choice that is kept gets a link, and a choice that does not deviate leaves `last` alone.

There are lighter alternatives. Moving the parent's vector into its last extension would save one copy per parent, but the others would remain, and the code would have to know which extension is the last. A chain of `shared_ptr` nodes would share the beginnings too, at the price of an allocation and a reference count for each node. It would free dead branches early, whereas the trail keeps links whose combinations are dropped at a later variable until the function returns. I accept that, because a link is only a value and an index, and each variable adds at most as many as it keeps.

I also considered going further and merging the runs that each choice produces, since `all` is already sorted, instead of sorting `longer` afresh. I leave that alone. The order is by `rounded` values, and two combinations that round to the same number can round differently once the same amount is added to both, so the runs are not strictly sorted by that measure. A merge could then reorder near ties, and with them change which combinations survive the cut. `std::stable_sort` with the same comparison keeps the order of equal ones.

The arithmetic needs the same care. The sum `before.logRatio + choice.logRatio` is formed from the same operands in the same sequence of variables, and `logPredicted` is subtracted once at the end, so the returned numbers should not move by a bit. The tests against `logLeast` and `mostFaults` stay as they are. The early `continue` for a variable with a single, predicted choice stays too, and so does the bound of `most + 1`.

Nothing changes for callers. `Successors.cpp` passes its modes, a ratio, a fault budget and a limit, and gets the same `ProbableDeviations` back; the new types live in the unnamed namespace. The only new dependency is `<limits>`, for the value of `none`. The comment at the top of the file describes the method, so it should mention that combinations share their deviations.

Tests should pin down the results, since those are what must not move. The most useful case has at least three deviating variables and a generous `most`, so that several results share a beginning and a mix-up of links would show as a wrong or missing value in a list. A second case should cut with ties, as in the example, and check the order and `complete`. A third should have a variable that stays as predicted between two that deviate, to show that `last` passes through it unchanged.

@@ -1,10 +1,12 @@
 // Variable by variable, each combination so far goes on with every option of the next one. Compared with the most probable option of
 // each variable no step makes a combination more probable: so what is not probable enough is dropped at once, and of those that are,
-// all but the first `most`.
+// all but the first `most`. Combinations that go on from the same one share its deviations, and only those that are kept add their own:
+// so the length of what is dropped costs nothing.
 #include "monitor/step/ProbableDeviations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace monitor {
@@ -16,6 +18,46 @@
     double logRatio; ///< compared with the most probable option
     bool deviates;
     bool fault;
+};
+
+// The deviations of all combinations, each with a link to the one before it.
+class DeviationTrail {
+public:
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+    // Adds a deviation to those that end at `last`. Returns where they end now.
+    std::size_t add(AtomIndex value, std::size_t last)
+    {
+        links_.push_back({value, last});
+        return links_.size() - 1;
+    }
+
+    // Those that end at `last`, sorted.
+    Deviations upTo(std::size_t last) const
+    {
+        Deviations deviations;
+        for (std::size_t place = last; place != none; place = links_[place].before) {
+            deviations.push_back(links_[place].value);
+        }
+        std::sort(deviations.begin(), deviations.end());
+        return deviations;
+    }
+
+private:
+    struct Link {
+        AtomIndex value;
+        std::size_t before; ///< none: it is the first one
+    };
+
+    std::vector<Link> links_;
+};
+
+// What is chosen of the variables so far.
+struct Combination {
+    double logRatio; ///< compared with the most probable options
+    int faults;
+    std::size_t last;    ///< where its deviations end in the trail
+    const Choice* added; ///< a deviation that is not in the trail yet; null: none
 };
 
 double largestProbability(const ModeStep& step)
@@ -67,7 +109,8 @@
     // A sum of logarithms may miss the product by its last bits.
     const double logLeast = std::log(leastRatio) - 1e-9;
     ProbableDeviations result;
-    std::vector<ProbableDeviation> all{{{}, 0.0, 0}};
+    DeviationTrail trail;
+    std::vector<Combination> all{{0.0, 0, DeviationTrail::none, nullptr}};
     double logPredicted = 0.0; // compared with the most probable options
     for (const std::size_t place : placesOf(steps, leastRatio)) {
         const ModeStep& step = steps[place];
@@ -77,34 +120,37 @@
         if (choices.size() == 1 && !choices.front().deviates) {
             continue;
         }
-        std::vector<ProbableDeviation> longer;
+        std::vector<Combination> longer;
         for (const Choice& choice : choices) {
-            for (const ProbableDeviation& before : all) {
+            for (const Combination& before : all) {
                 const int faults = before.faults + (choice.fault ? 1 : 0);
                 if (before.logRatio + choice.logRatio < logLeast || faults > mostFaults) {
                     continue;
                 }
-                longer.push_back({before.deviations, before.logRatio + choice.logRatio, faults});
-                if (choice.deviates) {
-                    longer.back().deviations.push_back(choice.value);
-                }
+                longer.push_back({before.logRatio + choice.logRatio, faults, before.last,
+                                  choice.deviates ? &choice : nullptr});
             }
         }
         std::stable_sort(longer.begin(), longer.end(),
-                         [](const ProbableDeviation& a, const ProbableDeviation& b) {
+                         [](const Combination& a, const Combination& b) {
                              return rounded(a.logRatio) > rounded(b.logRatio);
                          });
         if (longer.size() > most + 1) {
             longer.resize(most + 1);
             result.complete = false;
         }
+        for (Combination& kept : longer) {
+            if (kept.added) {
+                kept.last = trail.add(kept.added->value, kept.last);
+                kept.added = nullptr;
+            }
+        }
         all = std::move(longer);
     }
-    for (ProbableDeviation& one : all) {
-        if (!one.deviations.empty()) {
-            std::sort(one.deviations.begin(), one.deviations.end());
-            one.logRatio -= logPredicted;
-            result.found.push_back(std::move(one));
+    for (const Combination& one : all) {
+        if (one.last != DeviationTrail::none) {
+            result.found.push_back(
+                {trail.upTo(one.last), one.logRatio - logPredicted, one.faults});
         }
     }
     return result;
